The AutoMover tests play every second as ten frames of 0.1 s, so a mover that ignored the frame's duration could still pass. They also leave three behaviours unchecked: a direction change on the way, frames played while the node is inactive, and the run that follows a reactivation. The tests should cover movement at constant and growing speed for several frame lengths. They should also show that a new direction continues from the node's current position, that an inactive node stays put, and that a reactivated mover repeats its accelerated run. Existing expectations must still hold.

The helper runSeconds accepts a frame length, but its default is 0.1f and the tests call it with the seconds alone. The constant-speed test therefore plays ten frames of 0.1 s, expects the node at (-1, 0, 0), and expects Movement() to be (-0.1, 0, 0). Both numbers are right, but they come from a single frame length. A mover that used a fixed 0.1 in place of deltaTime() would produce the same two results, and this test could not tell the difference.

Acceleration makes the gap more interesting, because there the frame length legitimately changes the result. The present test expects x at -1.45 after one second with Speed and Acceleration both at 10. Its comment explains why: each frame moves with the speed it starts with, so the ten frames run at 10, 11 and so on up to 19. That rule predicts a different end position for other frame lengths. Checking those predictions pins the order of moving first and growing the speed afterwards much more firmly than one number does.

I can work the values out by hand. With frames of 0.25 s there are four frames, starting at speeds 10, 12.5, 15 and 17.5. The speeds sum to 55, and 55 / 10 * 0.25 gives 1.375, so x ends at -1.375. With frames of 0.05 s there are twenty frames from 10 to 19.5, which sum to 295, and x ends at -1.475. Frames of 0.2 s give -1.4. The speed reaches 20 in all of these cases, because the growth per second does not depend on how the second is divided.

A parameterised fixture suits this best. The file already uses that pattern for the movement spaces, with a small struct of inputs and expectations next to a class that derives from AutoMoverTest. I follow it with a frame length and the accelerated end position in each case. Looping over frame lengths inside one test would be shorter, but the mover and the scene would then carry state from one length to the next. A separate fixture instance per case starts from the origin each time, and a failure names the frame length in milliseconds.

The constant-speed test moves into that fixture instead of being copied. Its 0.1 s case keeps the old expectations exactly, and the other cases check that the node still reaches (-1, 0, 0) while Movement() equals the frame length along -x. At 0.25 s, for example, the last step must be (-0.25, 0, 0), which a fixed step of 0.1 fails. The one visible side effect is that this test is listed under the new suite name, so a filter that spells out the old full name would have to be adjusted.

The choice of frame lengths has two limits. Each one has to divide a second into whole frames, otherwise runSeconds overshoots and the expected positions no longer apply. Each one also has to stay below Clock::maxDeltaTime, which is one third of a second, because the clock clamps longer frames. All four lengths, 0.05, 0.1, 0.2 and 0.25, satisfy both conditions. I note the second limit beside the loop in runSeconds, since anyone adding a case there would otherwise get a puzzling short distance. The existing margin of 1e-4 still stops the loop after twenty, ten, five and four frames.

The direction change is a separate question. A test that sets the direction before the first frame cannot show whether the mover continues from where it is or restarts from a remembered origin. I play one second along the default -x, switch to (0, 2, 0), and play another second. The node must end at (-1, 2, 0), and Movement() must be (0, 0.2, 0), with nothing left over from the old direction. The length of 2 also confirms that the new direction is used as given, without normalisation.

The reactivation test currently sets the node inactive and active again with no frame in between, and then checks that Speed is back at 10. That shows the reset itself, but neither that an inactive mover stays still nor that the mover works normally afterwards. Playing a second while the node is inactive should leave x at -1.45, because the scene ticks only live components. I do not check Speed during that pause: the header promises the authored value on activation, and says nothing about the value in between.

After reactivation the same second is played again. Since Speed starts at 10 once more, the run should cover another 1.45 units, so x ends at -2.9 and Speed is again 20. This catches a reset that happens but is not used by the following frames, and it also catches a reset that restores the position along with the speed. The call to scene.start() stays where it is, because it activates the mover while Speed still has its authored value.

The tolerance of 1e-4 remains suitable. The longest accelerated case adds twenty increments of about 0.5 to a float near 20, where the accumulated rounding is at most a few hundred-thousandths. The positions are smaller numbers, so their error is lower still. None of this needs a change to the mover: the expectations follow from its documented rate of Speed / 10 units per second and from the move-then-grow order that the present test already establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks how AutoMover turns speed, direction, acceleration and space into node movement. The
  * fixture places the mover on a node at the origin, the tests set its fields, and runSeconds()
- * plays fixed frames whose steps add up to a position that can be worked out by hand.
+ * plays fixed frames whose steps add up to a position that can be worked out by hand. The
+ * AutoMoverFrames tests do so at several frame lengths.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
     void runSeconds(float seconds, float dt = 0.1f) {
         // t collects rounding errors. The small margin prevents an extra frame when the sum lands
-        // just below the total, so one second is ten frames of 0.1 s.
+        // just below the total, so one second is ten frames of 0.1 s. Keep dt below
+        // Clock::maxDeltaTime (1/3 s): longer frames are clamped to it.
         for (float t = 0; t < seconds - 1e-4f; t += dt) scene.frame(dt);
     }
 
@@ -37,13 +39,22 @@
 }
 }  // namespace
 
-TEST_F(AutoMoverTest, SpeedTenMovesOneUnitPerSecondAlongTheDirection) {
+struct FrameCase {
+    float dt;
+    // Where one second ends on x with Speed and Acceleration at 10. Longer frames hold each speed
+    // for longer, so they cover less.
+    float acceleratedX;
+};
+
+class AutoMoverFrames : public AutoMoverTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(AutoMoverFrames, SpeedTenMovesOneUnitPerSecondAlongTheDirection) {
+    const float dt = GetParam().dt;
     mover.Speed = 10;
-    runSeconds(1);
+    runSeconds(1, dt);
     expectNear(node.worldPosition(), Vec3(-1, 0, 0));
-    // Movement() is the step of the last frame: 10 / 10 * 0.1 s = 0.1 along the default direction,
-    // -x.
-    expectNear(mover.Movement(), Vec3(-0.1f, 0, 0));
+    // Movement() is the step of the last frame: 10 / 10 * dt along the default direction, -x.
+    expectNear(mover.Movement(), Vec3(-dt, 0, 0));
 }
 
 TEST_F(AutoMoverTest, TheDirectionIsNotNormalised) {
@@ -52,6 +63,31 @@
     runSeconds(1);
     expectNear(node.worldPosition(), Vec3(0, 0, 3));
 }
+
+TEST_F(AutoMoverTest, ANewDirectionContinuesFromTheCurrentPosition) {
+    mover.Speed = 10;
+    runSeconds(1);
+    mover.SetDirection(Vec3(0, 2, 0));
+    runSeconds(1);
+    expectNear(node.worldPosition(), Vec3(-1, 2, 0));
+    expectNear(mover.Movement(), Vec3(0, 0.2f, 0));
+}
+
+TEST_P(AutoMoverFrames, EachFrameMovesWithTheSpeedItStartsWith) {
+    mover.Speed = 10;
+    mover.Acceleration = 10;
+    runSeconds(1, GetParam().dt);
+    EXPECT_NEAR(mover.Speed, 20.0f, 1e-4f);
+    EXPECT_NEAR(node.worldPosition().x, GetParam().acceleratedX, 1e-4f);
+}
+
+// For example, frames of 0.25 s start at 10, 12.5, 15 and 17.5: 55 / 10 * 0.25 s = 1.375.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, AutoMoverFrames,
+                         ::testing::Values(FrameCase{0.05f, -1.475f}, FrameCase{0.1f, -1.45f},
+                                           FrameCase{0.2f, -1.4f}, FrameCase{0.25f, -1.375f}),
+                         [](const auto& info) {
+                             return "Ms" + std::to_string(int(info.param.dt * 1000 + 0.5f));
+                         });
 
 TEST_F(AutoMoverTest, AccelerationGrowsTheSpeedUntilTheNextActivation) {
     mover.Speed = 10;
@@ -64,8 +100,15 @@
     // Each frame moves with the speed it starts with: 0.1 s at 10, 11, ... 19.
     EXPECT_NEAR(node.worldPosition().x, -1.45f, 1e-4f);
     node.setActive(false);
+    // An inactive node stays where it is, however many frames pass.
+    runSeconds(1);
+    EXPECT_NEAR(node.worldPosition().x, -1.45f, 1e-4f);
     node.setActive(true);
     EXPECT_EQ(mover.Speed, 10.0f);
+    // The next second repeats the first one from there.
+    runSeconds(1);
+    EXPECT_NEAR(mover.Speed, 20.0f, 1e-4f);
+    EXPECT_NEAR(node.worldPosition().x, -2.9f, 1e-4f);
 }
 
 struct SpaceCase {
